Pruning should touch only files that `romflash` itself has named. Today the listing also takes for a backup a file whose release part has extra dashes or characters a backup name never holds, such as `flash-90.10-mine-20260101T080000Z.bin`, one whose date or time cannot exist, or one whose sequence is zero or zero-padded. A copy that someone renamed to keep can therefore be deleted by the next update, and an impossible stamp sorts as newest and takes up one of the few kept places. Such files should be neither listed nor counted nor pruned, while real backups keep their names and order.

The names are the only record of the backups, so whatever `BackupKey` accepts is a backup as far as the rest of the code is concerned. The header promises that `ListBackups` returns only names of the documented form, and that saving removes the oldest backups beyond `keep`. The parser therefore decides, in effect, which files in the directory may be deleted, and I want it to be as strict as the code that builds the names.

At present it is not. `BackupKey` works from the end of the name: it strips `.bin`, cuts off a trailing sequence if a 'Z' precedes the last dash, and then checks that the last 16 characters have the shape of a stamp with a dash before them. Between the prefix and that dash it only requires that at least one character is present. What those characters are is never looked at.

`BackupName`, on the other hand, replaces everything except letters, digits, '.' and '_' in the release with '_'. A release in a name built here can thus never contain a dash or a space. A name with either of them in that position was made by somebody else, most likely by a person who copied or renamed a backup in order to keep it.

Take `flash-90.10-mine-20260101T080000Z.bin`. Under the present lines the last dash follows the 'e' of "mine", so no sequence is cut off, the last 16 characters pass the shape check, and the function returns true with the stamp `20260101T080000Z` and sequence 0. Suppose three ordinary backups with later stamps are there and an update adds a fourth. The listing then has five entries, and with `BackupsKept` at 3 the two oldest go, the first of which is the copy that was meant to be kept.

The stamp has a related gap. The present comment says outright that only the shape is checked, not the ranges of month or hour. `flash-90.10-99999999T999999Z.bin` therefore parses, and because stamps are compared as text it sorts after every real backup. It always counts among the newest, so with three places only two real backups survive each update.

The third looseness is in the sequence. `BackupName` appends a number only when it is greater than 0, and `std::to_string` writes no leading zeros. The present parser nevertheless takes `-0` and `-02`, so `...Z-02.bin` gets the same key as `...Z-2.bin`. That is less harmful than the other two cases, but it is again a name that the tool does not write.

I considered keeping the parser as it is and protecting odd names only while pruning. That would leave `ListBackups` returning files that pruning refuses to touch, and they would still take up places in the count. The listing is the right place for the rule, because its documented contract already says so and every consumer then agrees on what a backup is.

Since a release cannot contain a dash, the parser can read from the front instead. The first dash after the prefix ends the release, the next 16 characters must be the stamp, and what remains is either nothing or a dash with the sequence. For the copy above, the 16 characters after `90.10-` are `mine-20261226T07`-like text, here `mine-20260101T08`, which is no stamp, so the name is refused. `flash-90.10-20261226T071500Z-2.bin` still gives the stamp `20261226T071500Z` and sequence 2.

The characters allowed in a release should be stated once. I move the test that `BackupName` has inline into `IsReleaseCharacter`, which the parser uses as well, so the two sides cannot drift apart on that point. The condition itself stays the same, so `BackupName` still gives `flash-9_.._0-20261226T071500Z-2.bin` for the release `9/../0` and sequence 2.

For the stamp, `IsStamp` checks the shape first and only then converts the fields, so `std::stoi` sees nothing but digits. It checks the month, the day against the length of that month including leap years, and the time of day. I allow 60 as a second, because `struct tm` permits a leap second and `strftime` would write it. Refusing a file that this tool wrote would be worse than accepting one unusual value.

`PlaceBackup` currently lists paths and then parses each file name a second time to find the highest sequence of the same second. As I am changing the result type of the parser anyway, I let `FindBackups` return the parsed entries and build `ListBackups` on top of it. The sequence search then reads `stamp` and `sequence` directly. The sort comparison is unchanged, so real backups come out in the same order as before.

One consequence for numbering is worth noting. A foreign file with the same stamp and a sequence of 4 makes the new backup take 5 today, whereas afterwards it no longer counts. That cannot lead to a collision, because the code below still steps past any path that exists. The reason for going past the highest number, namely that pruned numbers must not come back, concerns only real backups, and those are still counted.

Existing directories need no conversion. The names that updates have written use the allowed characters, a stamp from `strftime` or the fixed epoch stamp, and a plain number if there is one, so they still parse. The limit of six digits for a sequence also stays. What a user may notice is that a renamed copy now remains until they delete it themselves, which is the intention, although each copy is the size of a flash image.

A test should put the "mine" copy, the `99999999T999999Z` file, a 30 February stamp and a `-02` sequence beside ordinary backups, save one more with `keep` 3, and check that `ListBackups` returns exactly the three newest ordinary ones and that all four odd files still exist. It should also accept 29 February in 2028 and refuse it in 2027. A run of saves within one second past sequence 9 would confirm that numeric ordering survives the change.

@@ -25,8 +25,9 @@
 
 // Writes a firmware image under a staging name, later renames it to a name carrying release, UTC
 // second and sequence, and prunes the oldest backups. The names are the only record: listing
-// parses them back into sort keys, so the code that builds a name and the code that parses it must
-// change together. The process id goes into the staging name to keep two running processes apart.
+// parses them back into sort keys and passes over names that BackupName does not build, so the
+// code that builds a name and the code that parses it must change together. The process id goes
+// into the staging name to keep two running processes apart.
 // Staging comes first, then either placing or discarding, and an empty staged file name means
 // nothing is left to clean up.
 unsigned long ProcessId() {
@@ -37,6 +38,15 @@
 #endif
 }
 
+constexpr size_t StampLength = 16;  // "YYYYmmddTHHMMSSZ"
+
+// A backup in the directory. Its name gives the sort key: the stamp, then the sequence.
+struct Backup {
+  std::string stamp;
+  unsigned long sequence = 0;  // 0 when the name carries none
+  std::string path;
+};
+
 bool IsDigits(const std::string& text, size_t from, size_t count) {
   if (from + count > text.size()) return false;
   for (size_t index = from; index < from + count; ++index)
@@ -44,36 +54,58 @@
   return true;
 }
 
-// The sort key of a backup's name: its time stamp and sequence, or false
-// for a name that is not a backup's.
-bool BackupKey(const std::string& name, std::string* stamp, unsigned long* sequence) {
+// The characters a release keeps in a backup's name; BackupName writes '_' for any other.
+bool IsReleaseCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+}
+
+// True for "YYYYmmddTHHMMSSZ" with a date the calendar has and a time of day. The width is fixed,
+// so comparing two stamps as text compares their times.
+bool IsStamp(const std::string& text) {
+  if (text.size() != StampLength || !IsDigits(text, 0, 8) || text[8] != 'T' || !IsDigits(text, 9, 6) ||
+      text[15] != 'Z')
+    return false;
+  // Only digits are left in the fields, so std::stoi cannot throw.
+  const auto field = [&text](size_t from, size_t count) { return std::stoi(text.substr(from, count)); };
+  static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // A struct tm may hold a leap second, and strftime writes it as 60.
+  return field(9, 2) <= 23 && field(11, 2) <= 59 && field(13, 2) <= 60;
+}
+
+// Reads the stamp and sequence of a backup's name into *backup. False, with *backup untouched,
+// for a name that is not a backup's: a file somebody renamed to keep it must not be pruned.
+bool ParseBackupName(const std::string& name, Backup* backup) {
   const std::string prefix = "flash-", suffix = ".bin";
-  // The 18 is the shortest middle part: one release character, a dash and the 16-character stamp.
-  // It also keeps the substr below from wrapping.
-  if (name.size() < prefix.size() + suffix.size() + 18 || name.compare(0, prefix.size(), prefix) != 0 ||
+  // The size check keeps the length given to the substr below from wrapping.
+  if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  std::string body = name.substr(0, name.size() - suffix.size());
-  *sequence = 0;
-  // "...Z-N": a sequence after the stamp.
-  const size_t dash = body.find_last_of('-');
-  // For "flash-90.10-20261226T071500Z-2.bin" this takes 2 and cuts the body back to end in 'Z'. At
-  // most six digits are accepted, so std::stoul can neither throw nor overflow. Without a sequence
-  // the last dash stands before the stamp, no 'Z' precedes it, and the sequence stays 0.
-  if (dash != std::string::npos && dash + 1 < body.size() && body[dash - 1] == 'Z' &&
-      IsDigits(body, dash + 1, body.size() - dash - 1) && body.size() - dash - 1 <= 6) {
-    *sequence = std::stoul(body.substr(dash + 1));
-    body.resize(dash);
-  }
-  // "-YYYYmmddTHHMMSSZ" at the end, a release before it.
-  if (body.size() < prefix.size() + 2 + 16) return false;
-  // The stamp has a fixed width (8 digits, 'T', 6 digits, 'Z'), so comparing two stamps as text
-  // compares their times. Only the shape is checked, not the ranges of month or hour.
-  const size_t at = body.size() - 16;
-  if (body[at - 1] != '-' || !IsDigits(body, at, 8) || body[at + 8] != 'T' || !IsDigits(body, at + 9, 6) ||
-      body[at + 15] != 'Z')
-    return false;
-  *stamp = body.substr(at);
+  const std::string body = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // A release holds no dash in a backup's name, so the first dash ends it. In
+  // "90.10-mine-20261226T071500Z" the text after it is "mine-20261226T07", which is no stamp.
+  const size_t dash = body.find('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  for (size_t index = 0; index < dash; ++index)
+    if (!IsReleaseCharacter(body[index])) return false;
+  const std::string stamp = body.substr(dash + 1, StampLength);
+  if (!IsStamp(stamp)) return false;
+  // "...Z-N": a sequence after the stamp, written without leading zeros and never as 0. At most
+  // six digits are accepted, so std::stoul can neither throw nor overflow.
+  const size_t end = dash + 1 + StampLength;
+  unsigned long sequence = 0;
+  if (end < body.size()) {
+    const size_t digits = body.size() - end - 1;
+    if (body[end] != '-' || digits < 1 || digits > 6 || body[end + 1] == '0' || !IsDigits(body, end + 1, digits))
+      return false;
+    sequence = std::stoul(body.substr(end + 1));
+  }
+  backup->stamp = stamp;
+  backup->sequence = sequence;
   return true;
 }
 
@@ -117,9 +149,7 @@
   for (char& c : safe) {
     // Path separators become '_' too, so a release read from an image cannot lead the file out of
     // its directory; "90/10-b" becomes "90_10_b".
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                       c == '_';
-    if (!plain) c = '_';
+    if (!IsReleaseCharacter(c)) c = '_';
   }
   // The epoch stamp stands when gmtime cannot convert the time, so the name still parses as a
   // backup's.
@@ -130,32 +160,36 @@
   return name + ".bin";
 }
 
-std::vector<std::string> ListBackups(const std::string& directory) {
-  struct Entry {
-    std::string stamp;
-    unsigned long sequence;
-    std::string path;
-  };
-  std::vector<Entry> entries;
+namespace {
+
+// The files in `directory` whose names ParseBackupName accepts, oldest first.
+std::vector<Backup> FindBackups(const std::string& directory) {
+  std::vector<Backup> entries;
   std::error_code failure;
   // An error ends the walk without being reported: a missing directory gives an empty list, a
   // later failure the entries found so far.
   for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure)) {
-    Entry entry;
+    Backup entry;
     const std::string name = it->path().filename().string();
-    if (BackupKey(name, &entry.stamp, &entry.sequence) && it->is_regular_file(failure)) {
+    if (ParseBackupName(name, &entry) && it->is_regular_file(failure)) {
       entry.path = directory + "/" + name;
       entries.push_back(entry);
     }
   }
   // Sorting by name would put the release before the time. The sequence is compared as a number,
   // so 10 follows 9, and the path settles ties between releases.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [](const Backup& a, const Backup& b) {
     if (a.stamp != b.stamp) return a.stamp < b.stamp;
     return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
   });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> ListBackups(const std::string& directory) {
   std::vector<std::string> paths;
-  for (const Entry& entry : entries) paths.push_back(entry.path);
+  for (const Backup& entry : FindBackups(directory)) paths.push_back(entry.path);
   return paths;
 }
 
@@ -186,15 +220,13 @@
   // Past every backup of the same second, whatever its release: a number
   // freed by pruning must not come back, or the newest would sort as the
   // oldest.
-  std::string stamp, otherStamp;
-  unsigned long ignored = 0, other = 0;
+  Backup own;
   // Builds a name and parses it again to get the stamp in exactly the form the listing yields.
-  BackupKey(BackupName(staged->release, staged->when, 0), &stamp, &ignored);
+  ParseBackupName(BackupName(staged->release, staged->when, 0), &own);
   unsigned sequence = 0;
-  for (const std::string& existing : ListBackups(staged->directory)) {
-    if (BackupKey(fs::path(existing).filename().string(), &otherStamp, &other) && otherStamp == stamp &&
-        other + 1 > sequence)
-      sequence = static_cast<unsigned>(other + 1);
+  for (const Backup& existing : FindBackups(staged->directory)) {
+    if (existing.stamp == own.stamp && existing.sequence + 1 > sequence)
+      sequence = static_cast<unsigned>(existing.sequence + 1);
   }
   // The sequence is one past the highest in use: if 1 and 2 remain after 0 was pruned, this one
   // gets 3. The loop then steps over entries the listing leaves out, such as a directory of that
